The quoting tests check the blocks and the shared empty text that QuoteStringAR8J and QuoteStringWR8J return, but they do not pass a result to ReleaseTextR8J. That is how Brindlewick.h tells callers to release text results. Please cover it in both widths. A quoted or copied text should go back to the heap and leave the last error alone. The shared empty text of a refusal should be left as it is and reported as not released, and the same report should come from the fault DLL when its heap request fails. A caller releases results without telling these cases apart, so a mistake here would leak or corrupt memory.

The refusal test calls quote for each row, compares the pointer with the shared empty text and then compares the last error with the row's code. It stops there, and the pointer is used for nothing else. The out-of-memory test does the same with the fault DLL: it checks the heap count, the pointer and BW_E_NO_MEMORY, and never hands the pointer back. Both tests prove which pointer comes out, but not that a caller can safely do the documented next thing with it.

The documented next thing is ReleaseTextR8J. Brindlewick.h says it returns 1 for a heap block that went back to the heap, and 0, doing nothing, for NULL, the shared empty texts and the static buffers. The test helper take releases with HeapFree directly, which the header also allows, but only to a caller that tells the shared text apart itself. A caller that follows the simpler advice depends on the export recognising what quote returned, so I want that pairing pinned here for quoting. A general test of the release export probably exists elsewhere, but it would not necessarily exercise these results.

I do not change take to use the export. Other tests probably rely on it, and its HeapValidate and HeapFree calls are an independent check that a result really is a block of the process heap. Routing it through the DLL would lose that independence. A separate typed test, plus a release call in two of the tests that already obtain the shared empty text, adds the coverage and keeps the existing checks.

The new test quotes "a b" in modes 1, 2 and 3 with a null quote text. Modes 1 and 2 give "\"a b\"" and mode 3 gives the copy "a b", so both the wrapped and the unchanged kind of result are released. For each mode I take the heap count before the call, check the text, release the result and expect TRUE. The heap count must then be back where it started. The return value alone would not be enough, because an export that answered 1 without freeing anything would pass. I assert that the pointer is not null before building a string from it.

The last error needs some care with ordering. The header says success leaves it as it was, so I set it to untouched just before the release and read it immediately afterwards, before any expectation runs. Otherwise the assertion code could disturb the value. For a refused text I make no claim about the last error after the release, since the header only says that the call does nothing and returns 0. I expect just the return value there, and in the refusal test also that the shared text still holds its terminator.

In the refusal test I need the result in a variable, because it is now used twice. Take the text a"b with mode 7: today the test sees the shared pointer and BW_E_QUOTE_REFUSED, and then moves on. With the new lines it sees the same two things and then expects FALSE from the release. The heap count is still taken before the loop, so a block lost or freed anywhere along the way shows up in the final comparison. I look up the release export before that count, so that the lookup cannot affect it.

The fault DLL needs its own release export. Each loaded module has its own shared empty text, and the header promises the "do nothing" answer only for the DLL's own. Passing the fault DLL's pointer to the ordinary DLL would ask it to free a foreign address. So I keep one set of exports for the fault DLL and take both quote and release from it. With "a b" in mode 1 and the first heap request failing, the result is that module's shared text, and releasing it must return FALSE. The release comes after fail_heap_request(0), so the fault switch is already disarmed.

ReleaseTextR8J takes a non-const pointer, so the result in the out-of-memory test becomes a plain C pointer, and the comparison casts it to const as the neighbouring tests do. Both typed tests and the new one run for char and wchar_t, which matters because a single release export serves both widths and has to recognise the shared empty text of each. No header has to change, since the Exports structure already carries release.

@@ -41,6 +41,7 @@
 TYPED_TEST(Quote, RefusesWithTheCodeOfTheFirstFault) {
     using C = TypeParam;
     const auto quote = test::exports().width<C>().quote;
+    const auto release = test::exports().release;
     const C *shared = test::shared_empty<C>();
     // The heap count is taken once for all rows, so a block kept by any refusal fails the final
     // check.
@@ -48,8 +49,14 @@
     for (const test::QuoteRefusal &c : test::quote_refusals) {
         const auto text = as<C>(c.text), quote_text = as<C>(c.quote);
         SetLastError(0);
-        EXPECT_EQ(static_cast<const C *>(quote(or_null(text), c.mode, or_null(quote_text))), shared) << c.text;
-        EXPECT_EQ(GetLastError(), c.code) << c.text << " mode " << c.mode;
+        C *result = quote(or_null(text), c.mode, or_null(quote_text));
+        const DWORD error = GetLastError();
+        EXPECT_EQ(static_cast<const C *>(result), shared) << c.text;
+        EXPECT_EQ(error, c.code) << c.text << " mode " << c.mode;
+        // A caller may release a refusal's result too: the shared text is the DLL's own and stays
+        // as it is.
+        EXPECT_EQ(release(result), FALSE) << c.text << " mode " << c.mode;
+        EXPECT_EQ(*shared, C{}) << c.text;
     }
     EXPECT_EQ(test::busy_heap_blocks(), busy);
 }
@@ -76,6 +83,29 @@
     }
 }
 
+// The release export takes back what quote returns, wrapped or copied, in
+// either width.
+TYPED_TEST(Quote, GoesBackToTheHeapThroughTheReleaseExport) {
+    using C = TypeParam;
+    const test::Exports exports = test::exports();
+    const auto quote = exports.width<C>().quote;
+    const auto text = as<C>("a b");
+    for (int mode : {1, 2, 3}) {
+        // Modes 1 and 2 wrap this text, mode 3 copies it.
+        const auto expected = as<C>(mode == 3 ? "a b" : "\"a b\"");
+        const std::size_t busy = test::busy_heap_blocks();
+        C *result = quote(text.c_str(), mode, nullptr);
+        ASSERT_NE(result, nullptr) << "mode " << mode;
+        EXPECT_EQ(std::basic_string<C>(result), expected) << "mode " << mode;
+        SetLastError(untouched);
+        const BOOL released = exports.release(result);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(released, TRUE) << "mode " << mode;
+        EXPECT_EQ(error, untouched) << "mode " << mode;
+        EXPECT_EQ(test::busy_heap_blocks(), busy) << "mode " << mode;
+    }
+}
+
 TEST(QuoteWide, KeepsNonLatinLettersWhole) {
     const auto quote = test::exports().wide.quote;
     const std::wstring text = L"\u041c\u043e\u0438 \u0444\u0430\u0439\u043b\u044b \u65e5\u672c";
@@ -88,7 +118,9 @@
 
 TYPED_TEST(Quote, ReleasesNothingItDoesNotReturnWhenTheBlockIsRefused) {
     using C = TypeParam;
-    const auto quote = test::exports(test::faults_dll()).width<C>().quote;
+    // Each module knows only its own shared texts, so both exports come from the fault DLL.
+    const test::Exports faults = test::exports(test::faults_dll());
+    const auto quote = faults.width<C>().quote;
     const auto text = as<C>("a b");
     // In modes 1 and 3 a text with a space needs one block. Refusing that single request must give
     // the shared empty text of the fault DLL and BW_E_NO_MEMORY, with no block kept.
@@ -96,12 +128,13 @@
         const std::size_t busy = test::busy_heap_blocks();
         test::fail_heap_request(1);
         SetLastError(0);
-        const C *result = quote(text.c_str(), mode, nullptr);
+        C *result = quote(text.c_str(), mode, nullptr);
         const DWORD error = GetLastError();
         test::fail_heap_request(0);
         EXPECT_EQ(test::busy_heap_blocks(), busy);
-        EXPECT_EQ(result, test::shared_empty<C>(test::faults_dll()));
+        EXPECT_EQ(static_cast<const C *>(result), test::shared_empty<C>(test::faults_dll()));
         EXPECT_EQ(error, DWORD{BW_E_NO_MEMORY});
+        EXPECT_EQ(faults.release(result), FALSE) << "mode " << mode;
     }
 }
 
